Calculator functions do too much bookkeeping for ordinary conditionals. Every evaluation allocates a frame list. Every "{ ... } if" or "{ ... } { ... } ifelse" also goes through a list of collected blocks and an extra frame, although the program text already fixes where each branch starts and ends. Tint transforms and shadings evaluate the same small program many times, so this adds up.

Please make conditionals in those two usual forms run without heap allocation for frames or blocks. Results, errors and the number of steps charged must stay exactly as they are, including for programs that arrange their blocks unusually.

At present, evaluation starts by building `Frames`, a vector that holds one frame for the whole program, and an empty `Blocks` vector. The initial frame alone costs a heap allocation per evaluation, even for a program with no braces. When a "{" runs, its token range is appended to `Blocks`. When `if` or `ifelse` runs, `Blocks` is swapped into a local `Collected` vector, one range is chosen from it, and `RunBlock` pushes a frame for that range.

That machinery is general because the semantics are general. An `if` runs the first block collected so far, wherever that block was collected, and drops the others. In practice, nearly every calculator program probably writes the block or blocks directly in front of the operator. For that form, the branch targets are known as soon as the braces have been matched, and `Compile` already matches them in `BlockEnd`.

So I resolve these conditionals once, at the end of `Compile`. `LinkConditionals` looks for a closed block followed directly by `if`, or two adjacent closed blocks followed directly by `ifelse`. It changes the code of the first "{" to `opOpenIf` or `opOpenIfelse`. It also turns the closing brace of each branch into `opLeave`, whose `BlockEnd` holds the index just after the operator. Tokens are only relabelled in place, so their count does not change. That matters because the function's reported cost is its token count, and callers may weigh it.

At run time, nothing executes between the linked "{" and its operator, so the condition is already on top of the operand stack. The "{" can pop it and decide immediately. If the condition is exactly 1, execution falls into the first block. Otherwise it jumps to `BlockEnd + 2`. For `if`, that index is just past the "}" and the operator. For `ifelse`, it is just past the "}" and the second "{", which is the start of the second block. One index per token is therefore enough for both forms.

Take the program `dup 0.5 gt { pop 1 } { 2 mul } ifelse` with input 0.3. Its tokens are numbered 0 to 11, the first "{" is token 3, and its "}" is token 6. The present code runs three tokens, collects the ranges [4, 6) and [8, 10), runs `ifelse`, pops 0 and pushes a frame for [8, 10). There, `2 mul` gives 0.6. That is eight steps, with one allocation for `Frames` and at least one for `Blocks`.

With linking, token 3 pops 0 and jumps straight to token 8. The two tokens there give the same 0.6, and `opLeave` at token 10 continues at 12, the end of the program. Neither a frame nor a block list is allocated. The step count has to stay at eight, so the linked "{" adds 2 for the second "{" and `ifelse` that it passes over, or 1 for a plain `if`. `opLeave` takes back the step counted for it, because a block's closing brace is not run as a step today.

Linking by shape alone would be wrong for unusual programs. In `true { 1 } { 2 } if`, the second block stands directly before `if`, but today the first collected block runs and the result is 1. A purely static link would run the second block and give 2. I therefore let a linked "{" take its shortcut only while no block is waiting. If `Collected.Count` is not zero, it collects its block like any other "{", and the operator behind it chooses as before. In this example the first block is already waiting, so the result remains 1.

I considered proving at compile time that no block can be pending, and dropping the general path for programs that pass. That analysis has to follow blocks which leave other blocks behind only when their condition holds, and it would still need the general path for the rest. A test of one counter at run time is simpler and covers these cases, so both kinds of conditional can also be mixed within one program.

The general path can be lighter as well. `if` reads only the first collected block, and `ifelse` only the first two, while any others are discarded. `TCollectedBlocks` keeps those two ranges and a count, so collecting never allocates. Taking the blocks resets the whole structure, which matches the present swap: the condition and all waiting blocks are consumed even when nothing runs.

For frames, I keep the running range in a local `Current` and use a vector only for ranges that must be resumed. A default-constructed vector holds no storage in the usual library implementations, so a program whose conditionals all take the shortcut never touches the heap for frames. `RunBlock` suspends `Current` only when it still has tokens left. This keeps the present property that an `if` at the end of a block does not grow the stack.

Jumps must stay inside the range that is running. A linked block, its "}" and its operator all lie at the same brace level, so any enclosing block that is run as a range contains them all. When a linked block is itself run through the general path, its range ends at its "}", so `opLeave` is not executed there. Each jump leads forward, so a token still runs at most once per evaluation.

Malformed braces need care in the linking pass. An unclosed "{" has `BlockEnd` equal to the token count, and `MatchingClose` reports it as unclosed, so it is never linked. A stray "}" remains `opClose` and still does nothing. An `ifelse` with only one block in front of it is also left alone, and it still consumes the condition and the block without running anything. An empty block links normally: the next token is its `opLeave`.

The condition test must keep its exact meaning. Today only a value equal to 1 selects the first branch, so 2, -1 and NaN all select the other one. The new test is `Pop() != 1`, which is true for NaN and therefore agrees. An empty operand stack presumably still reads as 0, since I use the same `Pop`.

Tests should compare results for both linked forms with true, false and NaN conditions, and for nested conditionals inside either branch. They should also pin the unusual arrangements: two blocks before `if`, three before `ifelse`, a word between the block and its operator, and a block left behind by another block. I would also check the charged work on a program long enough to cross a unit boundary, because a wrong step adjustment would not affect any output value.

@@ -3,13 +3,21 @@
 // The program text is split into tokens once. Running the tokens gives the same result as reading
 // the text afresh: a "{" collects its block (up to the matching "}") into the list of collected
 // blocks, and if/ifelse run the first collected block in place, which is what inserting the
-// block's text at the current position does. Every token runs at most once per evaluation, and
-// blocks run on an explicit frame stack, so no program can recurse or loop.
+// block's text at the current position does.
+//
+// Conditionals in the usual forms, "{ ... } if" and "{ ... } { ... } ifelse", are linked once the
+// text is split: their first "{" tests the condition itself and jumps to the right branch, which
+// needs neither the list of collected blocks nor a frame. Blocks arranged in any other way are
+// collected and run on an explicit frame stack.
+//
+// Every token runs at most once per evaluation and every jump leads forward, so no program can
+// recurse or loop.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/OrvelPDFUtils.h"
 #include "engine/render/PDFFunction.h"
@@ -17,14 +25,19 @@
 
 namespace {
 
-// The first four codes are the implementation's own: opNumber carries a value, opOpen and opClose
+// The first seven codes are the implementation's own: opNumber carries a value, opOpen and opClose
 // mark braces, and opIgnore stands for any lowercase word that names no operator and runs as a
-// no-op.
+// no-op. The other three mark the braces of linked conditionals (see LinkConditionals): opOpenIf
+// and opOpenIfelse are the "{" of the first block, with BlockEnd as for opOpen; opLeave is the "}"
+// of either block, and its BlockEnd is the index just past the if or ifelse.
 enum TCalcOp : int32_t {
   opNumber,
   opOpen,
   opClose,
   opIgnore,
+  opOpenIf,
+  opOpenIfelse,
+  opLeave,
   opAdd, opSub, opMul, opDiv, opIdiv, opMod, opNeg, opAbs, opCeiling, opFloor, opRound, opTruncate,
   opCvi, opCvr, opSqrt, opSin, opCos, opAtan, opExp, opLn, opLog,
   opEq, opNe, opGt, opGe, opLt, opLe, opAnd, opOr, opXor, opNot, opBitshift, opTrue, opFalse,
@@ -73,6 +86,64 @@
                                                  std::numeric_limits<int32_t>::max()));
 }
 
+// A range of token indexes [Pos, End): a part of the program that is running, or a collected block
+// that may run later.
+struct TTokenRange {
+  size_t Pos = 0, End = 0;
+};
+
+// The blocks collected since the last if or ifelse ran. Those operators run the first or the second
+// block and drop all others, so only these two are kept and the rest are just counted.
+struct TCollectedBlocks {
+  TTokenRange First, Second;
+  size_t Count = 0;
+
+  void Add(const TTokenRange& Block) {
+    if (Count == 0) First = Block;
+    else if (Count == 1) Second = Block;
+    ++Count;
+  }
+};
+
+using TCalcTokens = std::vector<TPDFType4Function::TToken>;
+
+// The index of the "}" that closes the "{" at index Open. 0, which no closing brace can have, when
+// there is no plain "{" at Open or when it is never closed.
+size_t MatchingClose(const TCalcTokens& Tokens, size_t Open) {
+  if (Open >= Tokens.size() || Tokens[Open].Op != opOpen) return 0;
+  const size_t Close = static_cast<size_t>(Tokens[Open].BlockEnd);
+  return Close < Tokens.size() ? Close : 0;
+}
+
+// Links every "{ ... } if" and "{ ... } { ... } ifelse" whose parts directly follow each other. The
+// tokens keep their number and places; only the codes of the braces and the BlockEnd of the "}"
+// change. Blocks that stand further in front of the conditional are not looked at here: Evaluate
+// uses a link only when no other block is waiting.
+void LinkConditionals(TCalcTokens& Tokens) {
+  auto IsOp = [&Tokens](size_t Index, TCalcOp Op) {
+    return Index < Tokens.size() && Tokens[Index].Op == Op;
+  };
+  auto LinkClose = [&Tokens](size_t Close, size_t Target) {
+    Tokens[Close].Op = opLeave;
+    Tokens[Close].BlockEnd = static_cast<int32_t>(Target);
+  };
+  // Going forward, the "{" of a second block is still a plain opOpen when it is looked up.
+  for (size_t I = 0; I < Tokens.size(); ++I) {
+    const size_t Close = MatchingClose(Tokens, I);
+    if (Close == 0) continue;
+    if (IsOp(Close + 1, opIf)) {
+      Tokens[I].Op = opOpenIf;
+      LinkClose(Close, Close + 2);
+      continue;
+    }
+    const size_t ElseClose = MatchingClose(Tokens, Close + 1);
+    if (ElseClose == 0 || !IsOp(ElseClose + 1, opIfelse)) continue;
+    Tokens[I].Op = opOpenIfelse;
+    LinkClose(Close, ElseClose + 2);
+    LinkClose(ElseClose, ElseClose + 2);
+  }
+}
+
 }  // namespace
 
 // One leading "{" is removed only when it is the very first byte, and the text is cut at the last
@@ -86,7 +157,8 @@
   Compile();
 }
 
-// Compile makes a single pass. Open works as a stack, so each "}" closes the innermost "{".
+// Compile reads the text in a single pass and then links the usual conditionals in a second pass
+// over the tokens. Open works as a stack, so each "}" closes the innermost "{".
 // BlockEnd is set to the index the "}" token is about to take, so a block spans the tokens
 // strictly between its braces.
 void TPDFType4Function::Compile() {
@@ -140,10 +212,11 @@
   }
   // A "{" without its "}" collects everything to the end of the program.
   for (size_t I : Open) Tokens[I].BlockEnd = static_cast<int32_t>(Tokens.size());
-}
-
-// Inputs are pushed in order, so the last input is on top. The program then runs frame by frame,
-// and the outputs are taken from the final stack.
+  LinkConditionals(Tokens);
+}
+
+// Inputs are pushed in order, so the last input is on top. The program then runs from its first
+// token to its end, and the outputs are taken from the final stack.
 void TPDFType4Function::Evaluate(const TPDFDoubleArray& Inputs, TPDFDoubleArray& Outputs) {
   Stack.clear();
   // Push fails above 100 entries. Pop on an empty stack gives 0, so missing operands read as 0
@@ -176,40 +249,64 @@
   // More than 100 inputs already fail here.
   for (double V : Inputs) Push(V);
 
-  struct TFrame {
-    size_t Pos, End;
-  };
-  struct TBlock {
-    size_t Begin, End;
-  };
-  // Each frame is a range of token indexes [Pos, End). The bottom frame is the whole program.
-  // Blocks only records ranges, and a block runs when if/ifelse selects it.
-  std::vector<TFrame> Frames{{0, Tokens.size()}};
-  std::vector<TBlock> Blocks;  // collected blocks, in order
-  // A finished frame is popped before the block's frame is pushed. Because of this, an if at the
-  // end of a block does not grow the frame stack.
-  auto RunBlock = [&Frames](const TBlock& B) {
-    if (Frames.back().Pos >= Frames.back().End) Frames.pop_back();  // nothing left there to return to
-    Frames.push_back({B.Begin, B.End});
-  };
-
-  while (!Frames.empty()) {
-    TFrame& F = Frames.back();
-    if (F.Pos >= F.End) {
-      Frames.pop_back();
-      continue;
-    }
-    const TToken& T = Tokens[F.Pos++];
+  // Current is the range that is running, at first the whole program. Suspended is the frame stack:
+  // the ranges to return to, the innermost last. Linked conditionals only move Current.Pos, so
+  // Suspended stays empty, without any storage, in a program that has no others.
+  TTokenRange Current{0, Tokens.size()};
+  std::vector<TTokenRange> Suspended;
+  TCollectedBlocks Collected;  // the blocks that no if or ifelse has taken yet
+  // Records the block of the "{" just read and goes on behind its "}". The block runs only when
+  // if/ifelse selects it.
+  auto CollectBlock = [&Current, &Collected](const TToken& Open) {
+    // The block runs up to its "}" (not past the text that holds it).
+    const size_t End = std::min(static_cast<size_t>(Open.BlockEnd), Current.End);
+    Collected.Add({Current.Pos, End});
+    Current.Pos = std::min(End + 1, Current.End);
+  };
+  // Takes all collected blocks out, which leaves none waiting.
+  auto TakeBlocks = [&Collected]() { return std::exchange(Collected, TCollectedBlocks{}); };
+  // A finished range is not suspended, because there is nothing left in it to return to. Because of
+  // this, an if at the end of a block does not grow the frame stack.
+  auto RunBlock = [&Current, &Suspended](const TTokenRange& Block) {
+    if (Current.Pos < Current.End) Suspended.push_back(Current);
+    Current = Block;
+  };
+
+  while (true) {
+    if (Current.Pos >= Current.End) {
+      if (Suspended.empty()) break;
+      Current = Suspended.back();
+      Suspended.pop_back();
+      continue;
+    }
+    const TToken& T = Tokens[Current.Pos++];
     ++charge.Steps;
     switch (static_cast<TCalcOp>(T.Op)) {
       case opNumber: Push(T.Value); break;
-      case opOpen: {
-        // The block runs up to its "}" (not past the text that holds it).
-        size_t End = std::min(static_cast<size_t>(T.BlockEnd), F.End);
-        Blocks.push_back({F.Pos, End});
-        F.Pos = std::min(End + 1, F.End);
-        break;
-      }
+      case opOpen: CollectBlock(T); break;
+      case opOpenIf:
+      case opOpenIfelse: {
+        // Blocks collected earlier come before this one, so the link does not hold: the block is
+        // collected too, and the if or ifelse behind it picks from all of them.
+        if (Collected.Count != 0) {
+          CollectBlock(T);
+          break;
+        }
+        // The tokens passed over are charged as steps all the same: the operator and, for ifelse,
+        // the "{" of the second block.
+        charge.Steps += T.Op == opOpenIfelse ? 2 : 1;
+        // Nothing runs between this "{" and its operator, so the condition is on top already. When
+        // it is 1, the first block simply follows. Otherwise two tokens are skipped after the
+        // block: "} if", which ends the conditional, or "} {", which leads into the second block.
+        if (Pop() != 1) Current.Pos = static_cast<size_t>(T.BlockEnd) + 2;
+        break;
+      }
+      case opLeave:
+        // The end of a linked block, which is not a step: go on behind the if or ifelse. A block
+        // that runs as a range of its own ends before its "}" and does not come here.
+        --charge.Steps;
+        Current.Pos = static_cast<size_t>(T.BlockEnd);
+        break;
       case opClose:
       case opIgnore: break;
       case opAdd: { double B = Pop(), A = Pop(); Push(A + B); break; }
@@ -316,18 +413,16 @@
         // if takes every collected block out, so all blocks collected before it are dropped
         // whether or not the first one runs.
         double Condition = Pop();
-        std::vector<TBlock> Collected;
-        Collected.swap(Blocks);
-        if (Condition == 1 && !Collected.empty()) RunBlock(Collected[0]);
+        const TCollectedBlocks Blocks = TakeBlocks();
+        if (Condition == 1 && Blocks.Count >= 1) RunBlock(Blocks.First);
         break;
       }
       case opIfelse: {
         // With fewer than two collected blocks, nothing runs, but the condition and the collected
         // blocks are still consumed.
         double Condition = Pop();
-        std::vector<TBlock> Collected;
-        Collected.swap(Blocks);
-        if (Collected.size() >= 2) RunBlock(Condition == 1 ? Collected[0] : Collected[1]);
+        const TCollectedBlocks Blocks = TakeBlocks();
+        if (Blocks.Count >= 2) RunBlock(Condition == 1 ? Blocks.First : Blocks.Second);
         break;
       }
       default: break;
